When the store turns away an incoming envelope, this device usually keeps no trace of why. An envelope that does not open, a malformed identifier, a stranger at the inbox limit and an answer to a request that is no longer pending all end the same way: no receipt. Someone looking into mail that never arrives cannot tell these cases apart.

Let the device's own log give the reason for each refusal, as diagnostic output that stays off by default. It must not contain mail codes, keys or mail content, and the sender must learn nothing new.

Every check an incoming envelope has to pass ends in a bare `return std::nullopt` or, for answers to friend requests, an empty function. That is right towards the sender, who should learn only that no receipt came back. On this side, though, the reason is lost as well. The one exception is a known code that arrives with another peer, where `refuse(PrivateStoreError::peerChanged)` sets a notice. The rest leave nothing to go on when mail does not arrive.

I want the reason recorded at the point where it is known, because no caller can recover it later. `openFrom` alone has six refusing returns that all yield the same empty optional, and its caller passes that on. Returning a reason enumeration up to `receive` would also work, but it would change four return types for the sake of a log line. A small helper, `noReceipt`, that logs a fixed text and returns `std::nullopt` fits the existing shape better: `return noReceipt("...")` converts to `std::optional<Opened>`, `std::optional<PrivateMail>` and `std::optional<Filing>` alike. `answerChange` returns a `std::function`, so there I call the helper and then return `{}` as before.

Two conditions need splitting to be useful. In `openFrom`, a payload sender that differs from the proven peer and a proven code that is not a mail code share one `if`. They have different causes, so each gets its own test, in the same order as the present `||`. In `answerChange`, a request that is not in the sent list and one that is no longer pending also share a condition. The second can simply be a second answer to the same request, while the first means that this device has no such request to that sender. Testing for `cend()` first keeps the later dereference safe, as the short circuit does today.

Two examples show the effect. Suppose a payload's `id` is `abc`. `storeUuid::parse` gives nothing, and today `openFrom` returns empty with no trace. With the new lines it still returns empty, and the log can say `envelope refused: the payload's identifier is not a UUID`. Now suppose a `friendDecline` comes for a request already marked `accepted`. Today the combined condition returns `{}`. Afterwards the result is still `{}`, with the reason `answers a friend request that is no longer pending`.

The content of the lines matters as much as their presence. Each reason is a string literal, so no code, key, route, subject or body can slip in. For an envelope that does not open, I considered adding `PrivateStore::description(std::current_exception())`, which would separate a bad signature from a bad format. I leave it out because that text is written for the user, and it would have to be checked that no decoding failure quotes part of its input.

The level is debug, in a category of its own, `quorvel.receiving`, whose threshold is `QtInfoMsg`. Qt then drops these messages until someone enables debug output for that category through the logging rules. A warning would be wrong here: a refusal is ordinary operation, refused envelopes can come in numbers, and a sender whose mail was refused tries again. The store's configuration code already logs under `quorvel.configuration`, so the name follows that pattern.

Nothing else in the program has to change. The accepted path and the acknowledgement of a repeated payload do not call the helper, and the peer-changed notice is still set before its line is logged. The comment above `openFrom` says that envelopes are refused without a word, which would become misleading, so I reword it to say that the sender hears nothing while the log gives the reason.

A test can enable the category, install a message handler and send one envelope per reason, expecting an empty receipt and the matching text each time. The stranger limit is a good case: with `unknownSenderLimit` at 20, a sender who is not a correspondent and already has 20 inbox entries is refused, and the log says so. The test should also check that no captured line contains the sender's code or the subject, and that nothing is logged while the category has its default threshold.

@@ -20,10 +20,22 @@
 #include "store/Uuid.h"
 
 #include <QJsonDocument>
+#include <QLoggingCategory>
 
 #include <functional>
 
 namespace {
+
+// Why an envelope got no receipt, for whoever looks into mail that does not arrive. Silent until the
+// category's debug output is switched on: a refusal is ordinary, and refusals can come in numbers.
+Q_LOGGING_CATEGORY(receivingLog, "quorvel.receiving", QtInfoMsg)
+
+// Logs the reason, always a fixed text: no line carries a code, a key or anything of the mail.
+std::nullopt_t noReceipt(const char* reason)
+{
+    qCDebug(receivingLog, "envelope refused: %s", reason);
+    return std::nullopt;
+}
 
 // SHA-256 of the payload as JSON with every object's members in sorted order. QJsonObject keeps its
 // members sorted, so a round trip through it gives that form.
@@ -100,8 +112,8 @@
     QByteArray contentHash;
 };
 
-// Malformed, foreign, forged or impossible envelopes are refused without a word: nothing here tells
-// a sender more than that no receipt came back.
+// Malformed, foreign, forged or impossible envelopes are refused without a word to the sender, who
+// learns only that no receipt came back; the reason goes to this device's own log.
 std::optional<Opened> openFrom(const QByteArray& envelope, const PeerSender& proven,
                                const PrivateState& document)
 {
@@ -109,23 +121,25 @@
     try {
         opened.payload = PrivateCrypto::open(envelope, document.identity);
     } catch (...) {
-        return std::nullopt;
+        return noReceipt("it does not open with this device's keys");
     }
     const auto id = storeUuid::parse(opened.payload.id);
     if (!id)
-        return std::nullopt;
+        return noReceipt("the payload's identifier is not a UUID");
     opened.id = *id;
     const PrivatePeer& sender = opened.payload.sender;
-    if (sender != proven.peer || !PrivateStore::isMailCode(proven.code))
-        return std::nullopt; // a payload that claims to be from anyone but the connection's own device
+    if (sender != proven.peer) // it claims to be from anyone but the connection's own device
+        return noReceipt("the payload's sender is not the peer of the connection");
+    if (!PrivateStore::isMailCode(proven.code))
+        return noReceipt("the connection's code is not a mail code");
     if (sender == document.selfPeer())
-        return std::nullopt;
+        return noReceipt("the sender is this device itself");
     if (!PrivateStore::isValidText(opened.payload.subject, 320) ||
         !PrivateStore::isValidText(opened.payload.body, 30000))
-        return std::nullopt;
+        return noReceipt("the subject or the body is not a valid text");
     const auto hash = contentHash(opened.payload);
     if (!hash)
-        return std::nullopt;
+        return noReceipt("the payload has no content hash");
     opened.contentHash = *hash;
     return opened;
 }
@@ -139,7 +153,7 @@
     // and the sender's device keeps the mail and tries again later.
     if (!isCorrespondent(document, payload.sender) &&
         inboxEntriesFrom(document, payload.sender) >= PrivateStore::unknownSenderLimit)
-        return std::nullopt;
+        return noReceipt("an unknown sender has as many inbox entries as it may have");
     PrivateMail mail;
     mail.id = opened.id;
     mail.subject = payload.subject;
@@ -162,16 +176,24 @@
 std::function<void(PrivateState&)> answerChange(const PrivateState& document, const PrivatePayload& payload)
 {
     const auto requestID = payload.requestID ? storeUuid::parse(*payload.requestID) : std::nullopt;
-    if (!requestID)
+    if (!requestID) {
+        noReceipt("an answer without a valid request identifier");
         return {};
+    }
     const PrivatePeer sender = payload.sender;
     const auto request =
         std::find_if(document.sent.cbegin(), document.sent.cend(), [&](const PrivateMail& mail) {
             return mail.id == *requestID && mail.kind == PrivateMessageKind::friendRequest && mail.peer &&
                    *mail.peer == sender;
         });
-    if (request == document.sent.cend() || request->requestStatus != PrivateRequestStatus::pending)
+    if (request == document.sent.cend()) {
+        noReceipt("answers no friend request sent to this peer");
         return {};
+    }
+    if (request->requestStatus != PrivateRequestStatus::pending) {
+        noReceipt("answers a friend request that is no longer pending");
+        return {};
+    }
     const qsizetype index = request - document.sent.cbegin();
     const bool accepted = payload.kind == PrivateMessageKind::friendAccept;
     return [index, accepted, sender](PrivateState& state) {
@@ -189,7 +211,7 @@
 std::optional<PrivateStore::Filing> PrivateStore::file(const QByteArray& envelope, const PeerSender& proven)
 {
     if (!newest() || !newest()->code)
-        return std::nullopt;
+        return noReceipt("this device has no mail code yet");
     const PrivateState& document = *newest();
     const std::optional<Opened> opened = openFrom(envelope, proven, document);
     if (!opened)
@@ -199,13 +221,13 @@
     if (const auto known = document.knownCodes.find(proven.code);
         known != document.knownCodes.end() && *known != sender) {
         refuse(PrivateStoreError::peerChanged);
-        return std::nullopt;
+        return noReceipt("the sender's code is known for another peer");
     }
     if (const auto filed = document.received.find(opened->id); filed != document.received.end()) {
         // The sender missed our first receipt and sent the same payload again: acknowledge it again.
         if (filed->peer == sender && filed->contentHash == opened->contentHash)
             return Filing{{}, PrivateCrypto::receipt(envelope, document.identity), std::nullopt};
-        return std::nullopt;
+        return noReceipt("its identifier was filed before with another sender or content");
     }
 
     std::function<void(PrivateState&)> fileIt;
